The randomised-state test restores each saved state only into the instance that saved it. A host reopening a project loads the state into a newly created plug-in, where nothing but the state can supply the values. Check that case too, for the same seeds: a new instance given the state should read back the saved values, and its switches should read exactly 0 or 1.

The test gives the parameters random values, saves the state, scrambles the values and calls setStateInformation on plugin again. The loop that follows compares each entry of params with saved, to within 0.1, and requires a boolean parameter to read exactly 0.0f or 1.0f. All of this happens on one instance. That covers a user recalling a state in an open session, but it says nothing about a project being reopened, where the instance receiving the state has never held those values. If the plug-in kept part of a value in the instance and left it out of the state, the instance that saved could still read back correctly while a new one came up with something else.

I want the same comparison to run on two instances, so I turn the loop into a local lambda, checkReadsAsSaved, which takes the instance and asks ownParameters for its parameters. Copying the loop would be shorter to write, but the two copies could drift apart in tolerance or in the switch check. Replacing the present restore with one into a new instance would also be simpler, but it would lose the scramble-and-restore case, which is a different promise: there the state has to overwrite values that are already set.

As an example, suppose a knob is saved at 0.42 and a new instance would come up with 0.7 because the state does not carry that knob. If the instance that saved puts 0.42 back from a copy it kept itself when the state is loaded, the present loop reads 0.42 from it and passes, and no other instance is asked. With the second check, 0.7 against 0.42 is a difference of 0.28, which exceeds 0.1f, so the test fails and names the parameter. For a switch saved as 1.0f that comes back as 0.93, the near comparison alone passes, because the difference is 0.07. The exact check for 0.0f or 1.0f is what catches it, so it has to apply to the new instance as well.

The new instance is created inside the seed loop, so every seed starts from one that no earlier seed has touched. It uses load with 48000.0 and 512, and ASSERT_NE stops the test if loading fails. Because the lambda indexes saved by position, it first asserts that both lists have the same length. A mismatch then ends that check instead of reading past the end of saved. A SCOPED_TRACE around each call tells which of the two instances failed, since the parameter names are the same in both.

I keep the 0.1f tolerance for both instances, because tightening it is a separate question. I read the new instance's values straight after setStateInformation, as the present check does, since the framework's host asks the plug-in for every value when a state is loaded. The existing instance still runs its 2048 samples before the next seed. The comment at the top of the test describes only the one-instance restore, so it has to mention the new instance as well.

@@ -381,8 +381,9 @@
 TEST_F(Vst3Reliability, RandomisedStatesComeBackAsSavedAndSwitchesReadZeroOrOne)
 {
   // Every parameter set to a random value, the state saved, all parameters scrambled, the state
-  // restored: each reads back what it read when saved, and every switch reads exactly 0 or 1. The
-  // framework's host reads back the value it last set until the plug-in's state is loaded, when it
+  // restored: each reads back what it read when saved, and every switch reads exactly 0 or 1. So does
+  // a new instance given the same state, as when a host reopens a project. The framework's host
+  // reads back the value it last set until the plug-in's state is loaded, when it
   // asks the plug-in for every value; so the saved values are read after loading the saved state once.
   auto plugin = load(48000.0, 512);
   ASSERT_NE(plugin, nullptr);
@@ -412,12 +413,28 @@
     stream.run(1024);
     plugin->setStateInformation(state.getData(), (int)state.getSize());
 
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-      EXPECT_NEAR(params[i]->getValue(), saved[i], 0.1f) << params[i]->getName(100);
-      if (params[i]->isBoolean())
-        EXPECT_TRUE(params[i]->getValue() == 0.0f || params[i]->getValue() == 1.0f)
-            << params[i]->getName(100) << " " << params[i]->getValue();
+    const auto checkReadsAsSaved = [&saved](juce::AudioPluginInstance& restored)
+    {
+      const auto own = ownParameters(restored);
+      ASSERT_EQ(own.size(), saved.size());
+      for (size_t i = 0; i < own.size(); ++i)
+      {
+        EXPECT_NEAR(own[i]->getValue(), saved[i], 0.1f) << own[i]->getName(100);
+        if (own[i]->isBoolean())
+          EXPECT_TRUE(own[i]->getValue() == 0.0f || own[i]->getValue() == 1.0f)
+              << own[i]->getName(100) << " " << own[i]->getValue();
+      }
+    };
+    {
+      SCOPED_TRACE("the instance that saved the state");
+      checkReadsAsSaved(*plugin);
+    }
+    {
+      SCOPED_TRACE("a new instance");
+      auto reopened = load(48000.0, 512);
+      ASSERT_NE(reopened, nullptr);
+      reopened->setStateInformation(state.getData(), (int)state.getSize());
+      checkReadsAsSaved(*reopened);
     }
     stream.run(2048);
   }
